The request race counts a reply and an exception as the same outcome and looks at neither. A request that gets another service's answer, an unrelated error or a "not found" for the wrong name therefore still passes. A run in which no request ever reaches a provider passes as well. Please make the test check that each racing request ends either as its own service ends it or with the connector's error for that missing service. After the race, both endings should also be shown for every service, on both connectors. The existing count and message-lifetime checks stay.

Today `route` sends a request, calls `get()` on the reply and increments `outcomes`. If anything is thrown, the `catch (...)` branch increments `outcomes` too. The reply message is discarded and the exception is never examined. At the end, `outcomes` is compared with `3 * perRound * rounds(30)`.

That comparison is weaker than it looks. Each pass through the loop increments `outcomes` once, whether or not something was thrown, so the total comes out right whenever the routers finish. It shows that no request hangs, which is worth keeping, but it says nothing about whether the right thing came back. With a `perRound` of 20 and an unscaled `rounds(30)`, 1800 requests could all fail with the same unrelated error and the check would still hold.

The services make a precise check possible, because each has exactly one way to end a request. The message sent is always "x", so `echo` and "late" hand back "x". The "keep" service answers "kept", "throw" fails with "boom", and "throw after taking" throws the integer 7. I put that expected ending next to each service's name in the table, so that a provider and its expected result are read together. The table then needs a third field, and a small struct with named members is clearer than a nested pair or a second array that has to stay in step.

The only other legitimate ending is that the service isn't registered at that moment. The two connectors word this differently: `ConnectorImpl` documents "No service named: NAME", while `ConnectorImpl2` documents "Message not delivered: service 'NAME' not found, remainder of address: REST". The addresses here have a single segment, so the remainder is empty. I choose the text by `GetParam()` and compare it in full. Both "throw" and "throw after taking" are names in the table, so a prefix comparison over the exchange could accept the error for one as the error for the other.

To compare endings, I reduce each one to a string: the text of the reply, the `what()` of a standard exception, or the number that was thrown. The support headers already have `told()`, which does something similar, but it turns everything that isn't a `std::exception` into "not an exception". Here the integer matters, since receiving 7 proves that the provider's own exception arrived. The send and the `get()` have to sit in the same `try`, because over the exchange an exception that isn't derived from `std::exception` leaves `handle()` itself instead of failing the future. A final `catch (...)` stays, so that an unforeseen type becomes a failed expectation and doesn't terminate the process from a router thread.

Take round 0 with `i` equal to 0, which selects `echo`. If a routing mistake delivered that request to "keep", the reply would be "kept". The present code adds one to `outcomes` and moves on. The new check accepts only "x" or the missing-service text for `echo`, so it fails and prints the service's name with "kept". With `i` equal to 3 the service is "throw after taking": 7 is accepted, as is that service's own missing error, whereas "boom" is rejected.

During the race itself I can't demand that a particular request is answered. The changing thread adds and removes each service while the routers run, so either ending is legitimate and the proportion depends on scheduling. Requiring at least one answered request per service would probably hold on most machines, but it would be a timing assumption in a test that is otherwise free of them. The check in `route` therefore accepts both endings.

That leaves one gap: a connector that never delivers anything would satisfy the racing check with nothing but missing-service errors. I close it after `race` has returned, when only the test thread still sends requests. Each pass of the changing thread ends by removing the service it added, so every name is unregistered by then. For each service I expect the missing error, register it, expect its own answer, remove it and expect the missing error again. This is deterministic, and it also shows that the registry is still usable after all the concurrent changes.

Between registration and removal I also stop the connector, ask once more and start it again. The `Connector` interface states that messages are still routed after `stop()`, and the changing thread relies on the same sequence. Starting the connector before the next service keeps the passes alike.

The lifetime check has to stay last. The extra requests carry a copy of `alive` as well, so placing them before the `use_count()` comparison extends that check to them. The sequential requests don't increment `outcomes`, so the expected total still describes the three routers only. The router threads use a non-fatal expectation, which GoogleTest supports from several threads on pthreads platforms, and the count goes up before the expectation is evaluated.

The loop in the changing thread unpacks the table entries, so it has to name the new field even though it has no use for it. Its sequence of operations stays the same. The comments at the top of the file and above the test should state the stronger promise, since "one reply or one error" no longer says everything that is checked. Nothing in the connectors needs to change: the expected texts follow from what the providers do and from the errors that the two connector headers document.

@@ -1,6 +1,7 @@
 /*
  * Races requests against changes to a connector's providers and checks that each request ends
- * exactly once and that no message outlives the test. The same test runs over ConnectorImpl and
+ * exactly once, as its own service ends it or with the error for a missing service, and that no
+ * message outlives the test. The same test runs over ConnectorImpl and
  * ConnectorImpl2, picked by the parameter. Three routing functions send requests round-robin to
  * services that echo, keep the message without taking it, throw before or after taking it, or
  * answer later from a worker thread, while a fourth adds, stops, starts and removes each of those
@@ -24,8 +25,15 @@
 
 class RequestRace : public testing::TestWithParam<bool> {};
 
+struct Service {
+    const char* name;
+    std::string answer; // how a request ends that reaches the service: the text of its reply or of its exception
+    std::function<std::shared_ptr<ServiceProvider>()> make;
+};
+
 // Every way to answer and not to answer, while providers are added, removed, stopped and started: each request ends in
-// one reply or one error, and when all is over no message is left.
+// one reply or one error, which is its service's own or says that the service is missing. When all is over no message
+// is left.
 TEST_P(RequestRace, EndsInOneReplyOrOneError) {
     // Each message holds a copy of this pointer, so a use count of 1 at the end means every
     // message has been destroyed.
@@ -33,11 +41,11 @@
     Worker<> worker;
     const auto connector =
         GetParam() ? std::shared_ptr<Connector>(std::make_shared<ConnectorImpl>()) : std::make_shared<ConnectorImpl2>();
-    const std::pair<const char*, std::function<std::shared_ptr<ServiceProvider>()>> services[] = {
-        {"echo", echo},
-        {"keep", [] { return provider([](auto&&...) { return ready("kept"); }); }}, // never takes its message
-        {"throw", [] { return thrower(std::runtime_error("boom")); }},
-        {"throw after taking",
+    const Service services[] = {
+        {"echo", "x", echo},
+        {"keep", "kept", [] { return provider([](auto&&...) { return ready("kept"); }); }}, // never takes its message
+        {"throw", "boom", [] { return thrower(std::runtime_error("boom")); }},
+        {"throw after taking", "7",
          [] {
              return provider([](MessagePtr&& message, auto&&...) -> Reply {
                  const MessagePtr taken = std::move(message);
@@ -46,7 +54,7 @@
                  throw 7;
              });
          }},
-        {"late",
+        {"late", "x",
          [&worker] {
              return provider([&worker](MessagePtr&& message, auto&&...) {
                  const auto state = std::make_shared<detail::SharedFutureState<MessagePtr>>();
@@ -59,27 +67,38 @@
     std::atomic<int> outcomes{0};
     const int perRound = 20;
     const LogCapture silence(0);
+    // The connector's own error for a service that isn't registered.
+    const auto undelivered = [](const std::string& name) {
+        return GetParam() ? "No service named: " + name
+                          : "Message not delivered: service '" + name + "' not found, remainder of address: ";
+    };
+    // Sends one request and tells how it ended. Over the exchange, handle() itself may throw.
+    const auto ask = [&](const char* name) -> std::string {
+        try {
+            return text(connector->handle(std::make_unique<TextMessage>("x", alive), Address(name), nullptr).get());
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (int thrown) {
+            return std::to_string(thrown);
+        } catch (...) {
+            return "unknown exception";
+        }
+    };
     // Each router sends perRound requests, picking the service by (round + i) modulo the 5
     // services, so successive rounds shift which one each request hits; a reply and an exception
     // both count as one outcome.
     const auto route = [&](int round) {
         for (int i = 0; i < perRound; ++i) {
-            try {
-                connector
-                    ->handle(std::make_unique<TextMessage>("x", alive),
-                             Address(services[static_cast<std::size_t>(round + i) % std::size(services)].first),
-                             nullptr)
-                    .get();
-                ++outcomes;
-            } catch (...) {
-                ++outcomes;
-            }
+            const Service& service = services[static_cast<std::size_t>(round + i) % std::size(services)];
+            const std::string got = ask(service.name);
+            ++outcomes;
+            EXPECT_TRUE(got == service.answer || got == undelivered(service.name)) << service.name << ": " << got;
         }
     };
     // Runs alongside the routers, so most requests find their service registered only part of the
     // time.
     const auto change = [&](int) {
-        for (const auto& [name, make] : services) {
+        for (const auto& [name, answer, make] : services) {
             connector->addServiceProvider(name, make());
             connector->stop();
             connector->start();
@@ -89,6 +108,19 @@
     race(rounds(30), {route, route, route, change});
     // Three routers with 20 requests each per round: every request must have counted exactly once.
     EXPECT_EQ(outcomes, 3 * perRound * rounds(30));
+    // The race leaves no service registered. Without it, each ending is certain, so that every
+    // service is seen both missing and answering; a stopped connector still routes.
+    for (const auto& [name, answer, make] : services) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ask(name), undelivered(name));
+        connector->addServiceProvider(name, make());
+        EXPECT_EQ(ask(name), answer);
+        connector->stop();
+        EXPECT_EQ(ask(name), answer);
+        connector->start();
+        connector->removeServiceProvider(name);
+        EXPECT_EQ(ask(name), undelivered(name));
+    }
     EXPECT_EQ(alive.use_count(), 1);
 }
 
